Several advert composition tests stop at the text on the screen. For a budget with a typed cost, an accessory, a vehicle, and a new item picked after going back, nothing checks the message the send button posts, so a wrong message would pass there. Please have these four cases also check that exactly one message goes out, carrying the composed advert on one line. Also cover a player who changes their mind within the category list or the accessories list: the new choice must replace the earlier one, both on the screen and in what is sent.

The four cases I care about end on a comparison with f.advert(), which in the harness is the text of primaryTextLabel. That is what the player reads, but the job of this screen is to post an advert to the server. When a case ends at the label, it says nothing about the message the send button produces from the same state.

The budget case shows the risk most clearly. The editor keeps readyAdt as "\nБюджет: 5000 рублей.", which is only the price line, while the label reads "Куплю квартиру\nБюджет: 5000 рублей." If the send handler ever took its text from readyAdt, the message would lose the kind and the category, yet both present checks would still hold. Under the new lines, the same input must post {"t":1,"s":"Куплю квартиру Бюджет: 5000 рублей."}, so that mistake would fail the test.

The other three cases each have their own reason to be sent. An accessory completes the advert without a last list, so its value sits in forthValueAd although the player never opens a third list. A vehicle also lands in forthValueAd, and the caption of its class must stay out of the advert. After going back and choosing another item, the earlier detail must be gone from the message as well as from the label.

I want one helper for this, since each case needs the same two steps: tap the send button, then compare everything posted with a single expected message. SendsOnly takes the harness and the one-line text and wraps that text in the message's JSON. Each test then spells out only the part that differs, which is the advert itself, and the frame of the message stands in one place for these cases.

The expected line is passed in by the test and not computed from the label. Replacing the line feed in f.advert() would be shorter, but the check would then follow whatever the label happens to say, and a fault shared by the label and the message would go unnoticed. The vehicle case is the one place where part of the line comes from the editor. It joins forthValueAd into the expected text, which is sound because the check just above has already fixed that value.

The helper returns a testing::AssertionResult instead of holding the EXPECT calls itself. With EXPECT inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which test called it. With EXPECT_TRUE around the call, the failure is reported in the test. The result also tells apart a send button that took no tap and a message that differs, and in the second case it prints what was sent, what was wanted and the advert that was on show.

One detail of order matters: the helper copies f.advert() before it taps. That call goes through the open editor's view, and I do not want the failure text to depend on the screen still being open after sending. The server is what closes this screen, so it probably stays open in these tests, but copying the string first costs nothing and removes the question. The posted messages are read through f.sent(), which belongs to the harness and not to the view.

The comparison covers the whole vector, not just its last element. A tap that posted the advert twice, or posted something else besides, therefore fails too. Each test sends once and as its last step, because the editor holds back a repeated message while the server has not answered, and a second send in the same test would bring that rule into checks that are about composition.

The second gap is a player who changes their mind without the back button. The last case here covers a new item after going back, and going back is a step that clears values by itself. Choosing another row directly in the same list is a different path, because there the handler of the new row has to replace the earlier value. It deserves its own test, in which the same editor stays open from the first choice to the last.

That test turns on buying and taps the six categories in order. After the first row the label must read "Куплю дом\nБюджет: свободный.", and after the second "Куплю квартиру\nБюджет: свободный.", with no trace of "дом". The word for each row is written out, because the advert uses the category's own wording and not its caption in the list. An assertion on the row count comes first, so a catalogue of another length stops the test before the loop. SCOPED_TRACE names the choice that failed.

The loop ends on accessories, so the test can go straight on to the three accessories. This is a convenient list for the purpose, because picking an accessory opens no further list over it. The advert goes from "Куплю аксессуар Очки" to "Куплю аксессуар Шляпа-котелок" and then to "Куплю аксессуар Рюкзак", each followed by the free budget line. Once the last one is chosen, only its switch may be on: a tap toggles a switch, so an earlier row left on would be turned off by the next tap instead of being chosen. Sending then has to post the final choice alone.

Nothing outside the tests has to change, and every check that is there now stays. The harness already offers the taps, the row switches and the list of posts that I need, and gtest supplies AssertionResult and PrintToString. The assumption I still have to check against the send handler is that these adverts take the same route as any other composed text, with the line feed turned into a space. The shared composition steps make that very probable.

@@ -18,6 +18,22 @@
     for (int r = 0; r < table.numberOfRows(0); ++r)
         out.push_back(f.rowText(table, r));
     return out;
+}
+
+// Taps the send button and holds everything posted to one message carrying this text: the composed
+// advert on one line, its line feed turned into a space.
+testing::AssertionResult SendsOnly(EditorHarness& f, const std::string& line)
+{
+    // Read before the tap, so that the failure text does not need the screen afterwards.
+    const std::string shown = f.advert();
+    if (!f.tap(f.view().sendButton.get()))
+        return testing::AssertionFailure() << "the send button took no tap";
+    const std::string wanted = R"({"t":1,"s":")" + line + R"("})";
+    const Strings sent = f.sent();
+    if (sent == Strings{wanted})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << testing::PrintToString(sent) << "\nwanted only " << wanted
+                                       << "\nwith the advert on show: " << shown;
 }
 
 }  // namespace
@@ -113,6 +129,8 @@
     // put in front of it to make the whole advert.
     EXPECT_EQ(f.editor()->readyAdt, "\nБюджет: 5000 рублей.");
     EXPECT_EQ(f.advert(), "Куплю квартиру\nБюджет: 5000 рублей.");
+    // The whole advert goes out, not the price line that readyAdt holds.
+    EXPECT_TRUE(SendsOnly(f, "Куплю квартиру Бюджет: 5000 рублей."));
 }
 
 TEST(AdvertComposition, AccessoriesCompleteTheAdvertWithoutALastList)
@@ -132,6 +150,7 @@
     EXPECT_EQ(f.editor()->forthValueAd, " Шляпа-котелок");
     EXPECT_FALSE(f.h.isVisible(v.lastTable.get()));
     EXPECT_EQ(f.advert(), "Куплю аксессуар Шляпа-котелок\nБюджет: свободный.");
+    EXPECT_TRUE(SendsOnly(f, "Куплю аксессуар Шляпа-котелок Бюджет: свободный."));
 }
 
 TEST(AdvertComposition, VehiclesListTheClassChosenFromTheSecondFile)
@@ -159,6 +178,9 @@
     // The class only selects which vehicles are listed: its text_for_ad, "высокого класса", does
     // not enter the advert.
     EXPECT_EQ(f.advert(), "Продам автомобиль Mercedes E63\nЦена: договорная.");
+    // Nor does the class enter the message. The vehicle's value, checked above, brings its own
+    // leading space.
+    EXPECT_TRUE(SendsOnly(f, "Продам автомобиль" + f.editor()->forthValueAd + " Цена: договорная."));
 }
 
 TEST(AdvertComposition, AnInterviewNamesItsVenueAndHasNoPrice)
@@ -246,6 +268,8 @@
     // A new item starts without the earlier one's detail.
     ASSERT_TRUE(f.tapRow(*v.secondTable, 0));
     EXPECT_EQ(f.advert(), "Куплю гараж\nБюджет: свободный.");
+    // The detail dropped by going back is gone from the message too.
+    EXPECT_TRUE(SendsOnly(f, "Куплю гараж Бюджет: свободный."));
 }
 
 // A reused row carries the actions of its list once: one tap, one change.
@@ -268,6 +292,38 @@
     // shown in the row.
     EXPECT_EQ(f.editor()->secondValueAd, "бизнес");
     EXPECT_EQ(f.advert(), "Куплю бизнес\nБюджет: свободный.");
+}
+
+// The player changes their mind within a list, without the back button: the new choice takes the
+// place of the earlier one, and the message carries the last one alone.
+TEST(AdvertComposition, ANewChoiceInAListReplacesTheEarlierOne)
+{
+    EditorHarness f;
+    ASSERT_NE(f.open(), nullptr);
+    auto& v = f.view();
+    ASSERT_TRUE(f.tap(v.buySwitch.get()));
+    // What each category gives the advert, in the order of the rows.
+    const Strings words{"дом", "квартиру", "бизнес", "автомобиль", "гараж", "аксессуар"};
+    ASSERT_EQ(v.firstTable->numberOfRows(0), (int)words.size());
+    for (int r = 0; r < (int)words.size(); ++r) {
+        SCOPED_TRACE(words[r]);
+        ASSERT_TRUE(f.tapRow(*v.firstTable, r));
+        EXPECT_EQ(f.advert(), "Куплю " + words[r] + "\nБюджет: свободный.");
+    }
+
+    // The last category is the accessories. They open no further list, so another one can be tapped
+    // at once.
+    const Strings items{"Очки", "Шляпа-котелок", "Рюкзак"};
+    ASSERT_EQ(Rows(f, *v.secondTable), items);
+    for (int r = 0; r < (int)items.size(); ++r) {
+        SCOPED_TRACE(items[r]);
+        ASSERT_TRUE(f.tapRow(*v.secondTable, r));
+        EXPECT_EQ(f.advert(), "Куплю аксессуар " + items[r] + "\nБюджет: свободный.");
+    }
+    // Only the row chosen last stays on.
+    for (int r = 0; r < (int)items.size(); ++r)
+        EXPECT_EQ(f.rowSwitch(*v.secondTable, r)->isOn(), r == (int)items.size() - 1) << r;
+    EXPECT_TRUE(SendsOnly(f, "Куплю аксессуар Рюкзак Бюджет: свободный."));
 }
 
 // Catalogues that break the editor's expectations list nothing and end nothing.
